CopyGenes is hard to follow. It checks whether the genes may be copied, passes each one through a scratch image, and settles its ID, all inline in one long body. The size of an encoded gene record is also worked out separately in CopyGenes and in EncodedLength, although the two figures are added together and compared with one limit, so they must agree. I want CopyGenes to read as a short sequence of steps and the record size to be defined once. Results, refusal order, message texts and chosen IDs must stay as they are.

CopyGenes currently mixes three jobs at one level. It tests whether the selected genes may be copied at all, it turns each source gene into an object that belongs to the target session, and it places that object in the target's list with a usable ID. To see what a successful copy does, a reader first has to get through three refusals with their message texts, and then through the cursor handling of a scratch image.

There is also a small but real duplication. EncodedLength adds RecordHead plus BodyLength() for every gene of a genome, and CopyGenes adds RecordHead plus BodyLength() again for every gene to be copied. The two sums then meet in one comparison, used + need > GenomeImage::PickleLimit. If the record header ever changes and one of the sums is missed, the space test goes wrong without any compile error.

I start with that formula. A helper named RecordLength, placed right beside RecordHead, takes a gene and gives the size of its whole record. EncodedLength and the space test both call it. EncodedLength still starts from 4 for the "dna2" token, so its result is unchanged.

Two genes with body lengths of 12 and 25 bytes show that the arithmetic holds. Under the present lines need becomes 11 + 12 + 11 + 25, which is 59, and RecordLength gives 23 and 36, again 59. With 34900 bytes in use the total is 34959, which is not above the limit of 34976, so the copy goes on. With 34930 in use the total is 34989, so both versions refuse, and both report that 59 bytes are needed and 46 are left.

The refusals move together into MayCopy, which shows the message itself and returns a bool. GeneCommands already has functions of this shape, such as MayMoveDown and MayMoveUp, which run their tests in order, tell the user and return whether the move may go on. Following that convention seems better than returning an error code or a text for CopyGenes to display, because that would put message handling back into the function I want to shorten.

The order inside MayCopy has to stay exactly as it is now, because only the first failing rule is reported. The species gene test comes first, then the gene count, then the space. A selection that contains a Genus gene and would also pass the gene limit must still produce only the warning about a second Genus gene. The count test keeps its strict comparison: with NewGeneLimit at 899, a genome of 897 genes accepts two more, while one of 898 refuses two. The message says "900", and I leave that text alone, since changing what the user reads is a separate matter.

I considered moving the handling of an empty genome into MayCopy as well, since it can also end the copy early. I leave it in CopyGenes. It offers the user a new genome and so probably changes the target, whereas the three rules only examine it. It must also run before them, because MayCopy counts the genes and bytes of the target as it stands at that moment, including anything a new genome has just brought in.

The second step becomes CopyOf, which writes the gene into the scratch image, makes an object of the same kind for the target, and reads the record back from cursor 6. It returns a std::unique_ptr<Gene>, so ownership stays explicit until CopyGenes moves the object into GeneList. The source gene is passed as a non-const reference because WriteRecord is not a const member. The comment about writing and folding moves along with the code it describes.

The scratch image is still allocated once, before the loop, and handed to CopyOf by reference. Creating it inside CopyOf would give a simpler signature, but GenomeImage holds a fixed block of 36001 bytes, and allocating and zeroing that for every gene would be a needless cost. Reuse stays safe because CopyOf resets WriteCursor to 0 before it writes and sets ReadCursor before it reads, just as the loop body does now.

The third step is the ID, and here the order is delicate. The copy is first put into GeneList and GeneCount is raised, and only then is its ID compared with the others. When the ID is taken, the copy gets ID 0 while SpareGeneID searches, as a new gene does. SettleID holds only that decision, and its comment states that the copy already stands in the list. The insertion stays in the loop of CopyGenes, so the sequence remains easy to see.

As an example, take a copy that arrives with ID 3 while the target already has a gene of the same type and subtype with ID 3. Under both versions IdTakenByOther is true, the ID becomes 0, and then whatever SpareGeneID gives, with any negative answer raised to 0 by qMax. If no other gene of that kind has ID 3, SettleID returns at once and the copy keeps 3. CarryCaption still runs afterwards, which it must, because it files the text under the final ID.

I do not go further and fold the insertion and the caption into one large helper for the whole loop body. That would mostly move the long code to another place, while the loop that remains now states the steps in order: copy, place, settle the ID, carry the caption, note the number. The new helpers are all used only here, so they go into the unnamed namespace, and nothing changes for callers. MayCopy can call EncodedLength before its definition because the header already declares it.

No new behaviour needs a test, but the existing behaviour deserves firm checks. The numbers returned for a successful copy, the empty result when a Genus gene is among the selection, and the edges of both limits are what a slip in this restructuring would disturb. A case that copies genes with different bodies and compares the growth of EncodedLength with the sum of 11 plus each body length would pin the shared formula. Another with a clashing ID would confirm that the caption lands under the new ID.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int RecordHead = 11; // "gene" and the seven header bytes
+
+// The bytes a gene's whole record takes when encoded.
+int RecordLength(const Gene &g) { return RecordHead + g.BodyLength(); }
 
 bool HasRecord(const CaptionStore &store, int type, int subType, int id)
 {
@@ -35,6 +38,16 @@
     return false;
 }
 
+// Settles the ID of a copy that stands in the target's list already: it keeps its own
+// unless another gene of its kind has it, and then takes a spare one.
+void SettleID(Session &target, Gene &copy)
+{
+    if (!IdTakenByOther(target, copy))
+        return;
+    copy.ID = 0; // as a new gene stands in the list while its ID is chosen
+    copy.ID = quint8(qMax(0, target.SpareGeneID(copy.GeneType, copy.GeneSubType)));
+}
+
 // The caption and notes of the source gene under the copy's key. A caption that begins with
 // the old ID in three digits, as captions made here do, takes the new one.
 void CarryCaption(Session &target, const Session &source, const Gene &from, const Gene &copy)
@@ -56,13 +69,55 @@
     target.CaptionStore.SetAnnotation(type, subType, copy.ID, source.CaptionStore.GetAnnotation(type, subType, from.ID));
 }
 
+// The tests of a copy, in their order, with their messages. True: the copy may go on.
+bool MayCopy(Session &target, const QVector<Gene *> &from)
+{
+    for (const Gene *g : from)
+        if (GeneCommands::IsSpeciesGene(*g)) {
+            target.ShowWarning(QStringLiteral("Cannot create second Genus gene"));
+            return false;
+        }
+    const int count = int(from.size());
+    if (target.GeneCount + count > GeneCommands::NewGeneLimit) {
+        target.ShowError(QStringLiteral("Reached the limit of ") + QStringLiteral("900") + QStringLiteral(" genes.")
+                         + Text::CRLF + QStringLiteral("The genome has ") + QString::number(target.GeneCount)
+                         + QStringLiteral(" genes, and ") + QString::number(count)
+                         + QStringLiteral(" more would pass it. Nothing was copied."));
+        return false;
+    }
+    int need = 0;
+    for (const Gene *g : from)
+        need += RecordLength(*g);
+    const int used = EncodedLength(target);
+    if (used + need > GenomeImage::PickleLimit) {
+        target.ShowError(QStringLiteral("Not enough genome space to copy ") + QString::number(count)
+                         + QStringLiteral(" gene(s): they need ") + QString::number(need) + QStringLiteral(" bytes, and ")
+                         + QString::number(qMax(0, GenomeImage::PickleLimit - used))
+                         + QStringLiteral(" are left.") + Text::CRLF + QStringLiteral("Nothing was copied."));
+        return false;
+    }
+    return true;
+}
+
+// A copy of a gene as a new object of the target's, not in its list yet. The gene goes
+// through the scratch image: written as it stands, read back, folded as a load folds.
+std::unique_ptr<Gene> CopyOf(Session &target, Gene &g, GenomeImage &scratch)
+{
+    scratch.WriteCursor = 0;
+    g.WriteRecord(scratch);
+    std::unique_ptr<Gene> copy = MakeGene(target, g.GeneType, g.GeneSubType);
+    scratch.ReadCursor = 6; // behind the token and the kind
+    copy->ReadRecord(scratch);
+    return copy;
+}
+
 } // namespace
 
 int EncodedLength(const Session &s)
 {
     int length = 4; // "dna2"
     for (int i = 0; i < s.GeneCount; ++i)
-        length += RecordHead + s.GeneList[size_t(i)]->BodyLength();
+        length += RecordLength(*s.GeneList[size_t(i)]);
     return length;
 }
 
@@ -81,50 +136,18 @@
         if (target.GeneCount == 0)
             return {};
     }
-    for (const Gene *g : from)
-        if (GeneCommands::IsSpeciesGene(*g)) {
-            target.ShowWarning(QStringLiteral("Cannot create second Genus gene"));
-            return {};
-        }
-    const int count = int(from.size());
-    if (target.GeneCount + count > GeneCommands::NewGeneLimit) {
-        target.ShowError(QStringLiteral("Reached the limit of ") + QStringLiteral("900") + QStringLiteral(" genes.")
-                         + Text::CRLF + QStringLiteral("The genome has ") + QString::number(target.GeneCount)
-                         + QStringLiteral(" genes, and ") + QString::number(count)
-                         + QStringLiteral(" more would pass it. Nothing was copied."));
+    if (!MayCopy(target, from))
         return {};
-    }
-    int need = 0;
-    for (const Gene *g : from)
-        need += RecordHead + g->BodyLength();
-    const int used = EncodedLength(target);
-    if (used + need > GenomeImage::PickleLimit) {
-        target.ShowError(QStringLiteral("Not enough genome space to copy ") + QString::number(count)
-                         + QStringLiteral(" gene(s): they need ") + QString::number(need) + QStringLiteral(" bytes, and ")
-                         + QString::number(qMax(0, GenomeImage::PickleLimit - used))
-                         + QStringLiteral(" are left.") + Text::CRLF + QStringLiteral("Nothing was copied."));
-        return {};
-    }
 
-    // Each gene goes through a scratch image: written as it stands, read back into a new
-    // object of the target's, folded as a load folds.
     auto scratch = std::make_unique<GenomeImage>();
     QVector<int> added;
     for (Gene *g : from) {
-        scratch->WriteCursor = 0;
-        g->WriteRecord(*scratch);
-        std::unique_ptr<Gene> copy = MakeGene(target, g->GeneType, g->GeneSubType);
-        scratch->ReadCursor = 6; // behind the token and the kind
-        copy->ReadRecord(*scratch);
-
+        std::unique_ptr<Gene> copy = CopyOf(target, *g, *scratch);
         Gene *c = copy.get();
         c->Numeric_ID = target.GeneCount;
         target.GeneList[size_t(target.GeneCount)] = std::move(copy);
         ++target.GeneCount;
-        if (IdTakenByOther(target, *c)) {
-            c->ID = 0; // as a new gene stands in the list while its ID is chosen
-            c->ID = quint8(qMax(0, target.SpareGeneID(c->GeneType, c->GeneSubType)));
-        }
+        SettleID(target, *c);
         CarryCaption(target, source, *g, *c);
         added.append(c->Numeric_ID);
     }
